The setters for a course's best lap, best time and top record, career_series_next_race and career_series_update_best_position change the career but give no result. To learn whether a record was beaten, a series ran out of races or a best position improved, a caller has to query the old state before the call. Have these five calls answer in v0: 1 when the new record beats the one it replaces, when the race index wraps to 0, or when the best position is replaced, otherwise 0. What they store must stay as it is, including a worse record.

The five functions in question all overwrite a value that the caller may want to compare with. set_record_value stores argument 1 straight over the record's float, course_set_top_record does the same with a converted integer, career_series_next_race replaces the race index, and career_series_update_best_position replaces the position if the new one is smaller. None of them sets a result, so v0 holds whatever it held before the call, and the outcome is lost at the moment when it is best known.

The comments already hint at the cost. The one on set_record_value says that the caller decides whether a record was beaten, which means reading the old value first. The one in career_series_next_race tells the caller to ask career_series_is_last_race beforehand, because afterwards the index has gone back to 0. Both push an ordering rule onto the caller, and breaking it compiles without complaint and yields a wrong answer.

The natural channel for the answer is v0. The functions share one signature, results travel in the context, and return_s32 is already the way this code returns small integers. A caller can then use call_game_u32 on the same function it calls today. No declaration changes, because the C++ signature says nothing about a result in either case.

One alternative is to have the record setters refuse a value that is not an improvement. I reject it, because the unpack code of the career file hands saved records back through these setters. A saved record that is worse than the one in the table has to replace it, or loading a career would quietly keep the wrong time. So the store stays unconditional, and the comparison only decides the result.

The other alternative is a separate query function for each question. It would need a declaration in another file, and it would keep the ordering rule, since the query would still have to run before the setter. Reporting from the setter itself removes the rule for anyone who uses the result, while callers that prefer the older order can carry on with it.

For the records, the order of operations is what matters. The helper computes the address once, loads the standing value, stores the new one and only then compares the two floats it holds in locals. The write still lands in the definition table, at the same offset as now. The arguments are read before v0 is written, and v0 is not an argument register, so setting the result cannot disturb the inputs.

The three records do not improve in the same direction. A lap or a race time gets better as it falls, while a top speed gets better as it rises. I pass the direction as a small enum class, because a bare true or false at the call would be easy to swap unnoticed. The two time setters share a thin helper that reads argument 1 as float bits and fixes the direction, which leaves course_set_top_record as the only place that names the upward one.

Take a best lap of 62.5 in the definition. Setting 61.25 today stores 61.25 and leaves v0 alone; with the new code it stores 61.25 and v0 is 1. Setting 70.0 over 62.5 stores 70.0 in both versions, and v0 becomes 0. For the top record, 190 over a stored 187.0 stores 190.0 and answers 1, while another 187 answers 0.

Equalling a record counts as not beating it, so both comparisons are strict. That matches career_series_update_best_position, where an equal position changes nothing. For the top record the comparison happens after the conversion to float, so it judges the value that is really stored. If the table ever held a time of 0.0 to mean an empty record, no positive time would beat it; the table's starting values still have to be checked for that before anyone builds a message on the result.

In career_series_next_race I keep the >= comparison and give its outcome a name, so that the stored index and the result come from one decision. With four races and the index at 3, today's code computes 4, stores 0 and says nothing; the new code stores 0 and answers 1. From index 1 it stores 2 and answers 0. A series with a single race wraps on every call, so it answers 1 each time.

The same comparison covers the odd states that the existing comment mentions. An index already past the end comes back to 0 and answers 1, and so does a race count of 0. I think that is the right reading, because the result describes what happened to the index and not whether the last race was properly finished. The comment should say so in those terms, and it should still warn that career_series_is_last_race has to be asked before the call.

For career_series_update_best_position, the result is simply whether the stored word was replaced. With 3 stored, which is kNoPosition, a position of 1 is written and the answer is 1; a 5 leaves the 3 in place and the answer is 0. A first podium in a series therefore counts as an improvement, with no special case. The condition, and therefore what is written, is the same as it is now.

The one thing a present caller could notice is that v0 now changes across these calls. Under the console's convention v0 is a result register that a callee may overwrite, and these setters have had no result to read, so nothing should depend on it surviving. A function that sets its own result and then calls one of the five before returning would be affected; that pattern is probably absent, but a search of the call sites is cheap and worth doing.

Tests should fill v0 with a value other than 0 or 1 first, so that a missing result is caught. For each record they should cover a better, an equal and a worse value, checking both the stored float and v0, with the top record running in the opposite direction from the times. For the series, they should cover a plain step, the wrap, a single race and an index past the end, and for the best position a smaller, an equal and a larger one.

@@ -1,6 +1,9 @@
 // Courses and series of the career read together with the image's tables, and the car specifications.
 // A course entry reads course_defs through its index word; a series reads series_defs once, when it
 // is set up, and the per-id tables through its id every time.
+// The calls that replace a standing value (the three record setters, career_series_next_race and
+// career_series_update_best_position) report in v0 what became of it, as 1 or 0; a caller with no
+// use for the answer ignores it.
 #include "game/career/course_series.h"
 
 #include "game/call_args.h"
@@ -56,10 +59,27 @@
 // text at rec + kRecordHolder. Lap, time and top record share this shape, so one set of helpers
 // serves all three.
 void return_record_value(uint8_t* rdram, CpuContext* ctx, uint32_t rec) { return_f32(ctx, load_f32(rdram, def_of(rdram, ctx) + rec)); }
-// Stores without comparing with the old value, so the caller decides whether a record was beaten.
+// The direction in which a record improves: times fall, top speeds rise.
+enum class Improves { kDownwards, kUpwards };
+// Strict in both directions, so equalling a record does not count as beating it.
+bool beats_record(float value, float standing, Improves improves) {
+    return improves == Improves::kDownwards ? value < standing : value > standing;
+}
+// Stores the value even when it is worse than the old one, because a loaded career puts its saved
+// records back through the same setters. v0 = 1 when the value beats the one it replaces, else 0.
 // The write lands in the definition table, not in the career course, and is seen by every course
 // entry with the same index.
-void set_record_value(uint8_t* rdram, CpuContext* ctx, uint32_t rec) { store_f32(rdram, def_of(rdram, ctx) + rec, arg_float(rdram, ctx, 1)); }
+void set_record_value(uint8_t* rdram, CpuContext* ctx, uint32_t rec, float value, Improves improves) {
+    const uint32_t at = def_of(rdram, ctx) + rec;
+    // The old value has to be read before the store, since nothing else keeps it.
+    const float standing = load_f32(rdram, at);
+    store_f32(rdram, at, value);
+    return_s32(ctx, beats_record(value, standing, improves) ? 1 : 0);
+}
+// Lap and race times alike: argument 1 carries the time as float bits, and a lower time is better.
+void set_time_record(uint8_t* rdram, CpuContext* ctx, uint32_t rec) {
+    set_record_value(rdram, ctx, rec, arg_float(rdram, ctx, 1), Improves::kDownwards);
+}
 // Returns the address of the holder's text inside the table, not a copy; a later set_holder on the
 // same record changes what that address shows.
 void return_holder(uint8_t* rdram, CpuContext* ctx, uint32_t rec) {
@@ -136,12 +156,13 @@
 void course_get_race_param(uint8_t* rdram, CpuContext* ctx) { return_def_word(rdram, ctx, course_def::kLaps); }
 void course_get_best_lap(uint8_t* rdram, CpuContext* ctx) { return_record_value(rdram, ctx, course_def::kBestLap); }
 // Argument 1 is read as a float here and in course_set_best_time, whereas course_set_top_record
-// takes an integer.
-void course_set_best_lap(uint8_t* rdram, CpuContext* ctx) { set_record_value(rdram, ctx, course_def::kBestLap); }
+// takes an integer. All three answer in v0 whether the record was beaten: with 62.5 stored, a lap
+// of 61.25 gives 1, while 62.5 or 70.0 gives 0 and is stored all the same.
+void course_set_best_lap(uint8_t* rdram, CpuContext* ctx) { set_time_record(rdram, ctx, course_def::kBestLap); }
 void course_get_best_lap_holder(uint8_t* rdram, CpuContext* ctx) { return_holder(rdram, ctx, course_def::kBestLap); }
 void course_set_best_lap_holder(uint8_t* rdram, CpuContext* ctx) { set_holder(rdram, ctx, course_def::kBestLap); }
 void course_get_best_time(uint8_t* rdram, CpuContext* ctx) { return_record_value(rdram, ctx, course_def::kBestTime); }
-void course_set_best_time(uint8_t* rdram, CpuContext* ctx) { set_record_value(rdram, ctx, course_def::kBestTime); }
+void course_set_best_time(uint8_t* rdram, CpuContext* ctx) { set_time_record(rdram, ctx, course_def::kBestTime); }
 void course_get_best_time_holder(uint8_t* rdram, CpuContext* ctx) { return_holder(rdram, ctx, course_def::kBestTime); }
 void course_set_best_time_holder(uint8_t* rdram, CpuContext* ctx) { set_holder(rdram, ctx, course_def::kBestTime); }
 void course_get_top_record(uint8_t* rdram, CpuContext* ctx) { return_record_value(rdram, ctx, course_def::kTopRecord); }
@@ -150,7 +171,10 @@
     // The argument is an integer converted by value: 187 is stored as 187.0f, and
     // course_get_top_record returns it as a float. A caller passing float bits would have them
     // read as a huge integer.
-    store_f32(rdram, def_of(rdram, ctx) + course_def::kTopRecord, static_cast<float>(arg_s32(rdram, ctx, 1)));
+    const float speed = static_cast<float>(arg_s32(rdram, ctx, 1));
+    // Unlike the times, a higher value is better here: 190 over 187.0f answers 1. The comparison
+    // uses the converted value, the one that is stored.
+    set_record_value(rdram, ctx, course_def::kTopRecord, speed, Improves::kUpwards);
 }
 void course_get_top_record_holder(uint8_t* rdram, CpuContext* ctx) { return_holder(rdram, ctx, course_def::kTopRecord); }
 void course_set_top_record_holder(uint8_t* rdram, CpuContext* ctx) { set_holder(rdram, ctx, course_def::kTopRecord); }
@@ -228,14 +252,18 @@
 }
 void career_series_next_race(uint8_t* rdram, CpuContext* ctx) {
     // Advances and wraps: with four races the index runs 0, 1, 2, 3, 0. Done flags and best
-    // position are untouched. Ask career_series_is_last_race before this call, since afterwards
-    // the index has already gone back to 0.
-    const uint32_t series = record(rdram, ctx);
-    int32_t race = word(rdram, series + career_series::kCurrentRace) + 1;
+    // position are untouched. v0 = 1 when this call wrapped the index to 0, else 0, so the caller
+    // learns from the call itself that the series has run out of races. A series of one race
+    // wraps every time.
+    // career_series_is_last_race still has to be asked before this call, since afterwards the
+    // index has already gone back to 0.
+    const uint32_t series = record(rdram, ctx);
+    const int32_t next = word(rdram, series + career_series::kCurrentRace) + 1;
     // Using >= rather than == also brings an index already past the end back to 0, and gives 0
-    // when the count is 0.
-    if (race >= word(rdram, series + career_series::kRaceCount)) race = 0;
-    put_word(rdram, series + career_series::kCurrentRace, race);
+    // when the count is 0. Both cases count as a wrap.
+    const bool wrapped = next >= word(rdram, series + career_series::kRaceCount);
+    put_word(rdram, series + career_series::kCurrentRace, wrapped ? 0 : next);
+    return_s32(ctx, wrapped ? 1 : 0);
 }
 void career_series_get_race_count(uint8_t* rdram, CpuContext* ctx) { return_word(rdram, ctx, career_series::kRaceCount); }
 void career_series_is_last_race(uint8_t* rdram, CpuContext* ctx) {
@@ -268,9 +296,13 @@
 void career_series_get_award(uint8_t* rdram, CpuContext* ctx) { return_u32_sign_extended(ctx, award_word(rdram, ctx, arg_s32(rdram, ctx, 1))); }
 void career_series_update_best_position(uint8_t* rdram, CpuContext* ctx) {
     // Lower is better. With 3 stored, a 5 or another 3 changes nothing and a 1 replaces it.
+    // v0 = 1 when the stored position was replaced, else 0. A first result below kNoPosition
+    // counts as an improvement like any other.
     const uint32_t at = record(rdram, ctx) + career_series::kBestPosition;
     const int32_t position = arg_s32(rdram, ctx, 1);
-    if (position < word(rdram, at)) put_word(rdram, at, position);
+    const bool improved = position < word(rdram, at);
+    if (improved) put_word(rdram, at, position);
+    return_s32(ctx, improved ? 1 : 0);
 }
 void career_series_get_best_position(uint8_t* rdram, CpuContext* ctx) { return_word(rdram, ctx, career_series::kBestPosition); }
 void career_series_get_requirements(uint8_t* rdram, CpuContext* ctx) {
